When a scan raises a line that is already in the list and the line's VAT rate changes in the same write, the add is not taken in. The caller gets nothing back and has to read the whole list again, although one known line changed and the others are already in memory. Such an add should be taken in like any other raise: the line keeps its place, and the totals and VAT groups match what a whole listing would give, including the order of the rates and no leftover group for a rate that no line carries any more. Raises that keep their rate must give the same results as today.

The case that matters here is the one where the newest key is unchanged, so the add raised a line that the list already holds. The present lines price the old and the new form of that line separately as `eski` and `yeni`, and take the first entry of each `TOPLAM_KDV_GROUP`. If the two `KDV_ORANI` values differ, they return `std::nullopt`. The comment gives the reason: a rate that moved would move its group among the others. Everything else about the line is known at that point, so the refusal comes only from the VAT groups.

The cost falls on the caller. An empty result means that the lines are to be read whole, which is what this class exists to avoid after a scan. A line's rate can probably change in a merge when the item's card has been updated since the line was first written. The first scan of such an item then pays for a full read, although a single row differs.

The refusal is there because the difference method cannot express this change. For an unchanged rate it is enough to add `yeni` minus `eski` to each total and to the one group. When the rate moves, three things can happen to the groups. The old group may lose its last line and have to disappear, the new rate may need a group that does not exist yet, and the order may change, because groups stand in the order in which a listing first meets their rates.

Take two lines, newest first: key 12 with a net amount of 100 at 10%, so VAT 10, and key 11 with 200 at 20%, so VAT 40. The groups are 10% with 10 and 20% with 40. A scan raises key 12 to a net amount of 200 and its rate becomes 20%, so its VAT is 40. Under the present lines the rates 10 and 20 differ and the result is empty. Under the new lines key 12 keeps its place, and the only group left is 20% with 80.

The obvious shortcut is to subtract the old VAT from the old rate and add the new VAT to the new rate with two calls to `kdvGrubunaEkle`. In that example it would leave a 10% entry with VAT 0, which a whole listing would not contain. I cannot simply drop entries that reach 0 either, because lines without any VAT amount can still belong to a rate. The order would also be wrong in other lists: with rates 10, 20, 10 from newest to oldest, moving the first line to 20% must put 20% ahead of 10%, and no amount in the groups shows that.

Only the lines themselves answer those questions, and they are all in `d.DETAYLAR`. So I put the new line in its place and let `BllSiparisDetay::satirlariListele` list the held lines again with the same `trCode`. That function already prices `eski` and `yeni` here, and it takes rows at hand without querying for them. The groups then come from the listing code itself, so a vanished rate, a new rate and a changed order need no rules of their own.

Since that listing also yields every total, I take the totals from it as well instead of mixing them with the differences. `TOPLAM_KDV` and the groups then come from the same sums and cannot drift apart through separate rounding. I copy only the members named in `toplamlar`, then `DOVIZ_GENEL_TOPLAM` and the groups. Replacing `d` as a whole would be shorter, but it would lose anything else the object carries, such as `ORDER_FICHE`.

Listing again costs one map and one price calculation per held line. That is why it runs only when the rates differ, while a raise at the same rate keeps the cheap path. If key 12 goes from 100 to 200 and stays at 10%, its VAT goes from 10 to 20. Both the present and the new lines add 10 to the 10% group, giving 10% with 20 and 20% with 40. The test on the rates remains an exact comparison of doubles, so the boundary between the two paths is where the refusal was.

The order of assignments needs some care. At present `m_alinan` is set before the totals are adjusted, which is harmless because that arithmetic does not fail. Listing the lines again reads each one as a record, and that can throw on a bad value. `alinan()` promises -1 when the last add took nothing in, so I set `m_alinan` and `m_alinanYeni` after the totals are done. The function probably already turns such a throw into an empty result, and in that case no key is left behind.

Rate and amount are read out of a group entry by their two text keys in several places, including `kdvBirlestir`. I give that reading one small helper that returns both numbers, and it answers 0 for both when there is no entry, as the `value(0).toMap()` form does today. `kdvBirlestir` passes the same two numbers to `kdvGrubunaEkle` as before, so its result does not change. The comment on the raised line should also say that its rate may have moved.

Callers need no change. The order page's state awaits `ekleneniAl` and then looks up the line with `yeri` and `alinan()`, and a line whose rate moved is reported in the same way as any raised line, with `alinanYeni()` false. The visible difference is that a result arrives where there was none, so a page that updates one line will now do that for this case too.

A test should compare the taken-in result with a fresh whole listing of the same rows, checking totals, groups and group order. It needs a move that empties the old group, a move to a rate that is not in the list yet, and a move of the newest line that swaps the order of two rates. It should also check that `alinan()` gives the raised line's key, and that a raise at an unchanged rate still gives the sums it gives now.

@@ -13,16 +13,46 @@
     &LINE_DETAILS::GENEL_TOPLAM, &LINE_DETAILS::TOPLAM_KDV, &LINE_DETAILS::TOPLAM_ISKONTO,
     &LINE_DETAILS::KAMPANYASIZ_TOPLAM_ISKONTO, &LINE_DETAILS::TOPLAM_EK_VERGI };
 
+// One entry of a listing's VAT groups: a rate and the VAT of the lines that carry it.
+struct KdvPayi
+{
+    double oran = 0.0;
+    double kdv = 0.0;
+};
+
+// The entry read from its map; both numbers are 0 when there is no entry.
+KdvPayi kdvPayi(const QVariant &grup)
+{
+    const QVariantMap m = grup.toMap();
+    return { m.value(L("KDV_ORANI")).toDouble(), m.value(L("TOPLAM_KDV")).toDouble() };
+}
+
 // The VAT groups of `once` with those of `sonra` added: the rates in the order a listing of
 // the first lines, then the others, meets them.
 QVariantList kdvBirlestir(const QVariantList &once, const QVariantList &sonra)
 {
     QVariantList g = once;
     for (const QVariant &e : sonra) {
-        const QVariantMap m = e.toMap();
-        LINE_DETAILS::kdvGrubunaEkle(g, m.value(L("KDV_ORANI")).toDouble(), m.value(L("TOPLAM_KDV")).toDouble());
+        const KdvPayi p = kdvPayi(e);
+        LINE_DETAILS::kdvGrubunaEkle(g, p.oran, p.kdv);
     }
     return g;
+}
+
+// The totals and VAT groups of `d` made again from the lines it holds, without reading their
+// rows. A line whose rate moved may have been the last of its group, may open a new one or
+// may change which rate is met first: only going through the lines tells.
+void yenidenTopla(LINE_DETAILS &d, qint64 trCode)
+{
+    QList<QVariantMap> satirlar;
+    satirlar.reserve(d.DETAYLAR.size());
+    for (const M_ORDER_LINE &s : std::as_const(d.DETAYLAR))
+        satirlar << s.toJson();
+    const LINE_DETAILS l = BllSiparisDetay::satirlariListele(satirlar, trCode);
+    for (double LINE_DETAILS::*t : toplamlar)
+        d.*t = l.*t;
+    d.DOVIZ_GENEL_TOPLAM = d.GENEL_TOPLAM;
+    d.TOPLAM_KDV_GROUP = l.TOPLAM_KDV_GROUP;
 }
 
 qint64 anahtar(const M_ORDER_LINE &s)
@@ -124,7 +154,8 @@
             d.DOVIZ_GENEL_TOPLAM = d.GENEL_TOPLAM;
             d.TOPLAM_KDV_GROUP = kdvBirlestir(yeni.TOPLAM_KDV_GROUP, d.TOPLAM_KDV_GROUP);
         } else if (simdi.sonAnahtar == once.sonAnahtar) {
-            // a line of the item whose quantity the add raised: the one that differs from its read
+            // a line of the item whose quantity the add raised, its VAT rate perhaps moved with
+            // it: the one that differs from its read
             const QVariantList urun { stok };
             const LINE_DETAILS urunun = co_await oku(kosul, L(" and STOCKREF=?"), urun, trCode);
             qsizetype yer = -1;
@@ -144,19 +175,22 @@
                 co_return std::nullopt;
             const LINE_DETAILS eski = BllSiparisDetay::satirlariListele({ d.DETAYLAR.at(yer).toJson() }, trCode);
             const LINE_DETAILS yeni = BllSiparisDetay::satirlariListele({ yeniSatir.toJson() }, trCode);
-            const QVariantMap ek = eski.TOPLAM_KDV_GROUP.value(0).toMap();
-            const QVariantMap yk = yeni.TOPLAM_KDV_GROUP.value(0).toMap();
-            // a rate that moved would move its group among the others
-            if (ek.value(L("KDV_ORANI")).toDouble() != yk.value(L("KDV_ORANI")).toDouble())
-                co_return std::nullopt;
+            const KdvPayi ek = kdvPayi(eski.TOPLAM_KDV_GROUP.value(0));
+            const KdvPayi yk = kdvPayi(yeni.TOPLAM_KDV_GROUP.value(0));
             d.DETAYLAR[yer] = yeniSatir;
+            if (ek.oran == yk.oran) {
+                for (double LINE_DETAILS::*t : toplamlar)
+                    d.*t += yeni.*t - eski.*t;
+                d.DOVIZ_GENEL_TOPLAM = d.GENEL_TOPLAM;
+                LINE_DETAILS::kdvGrubunaEkle(d.TOPLAM_KDV_GROUP, yk.oran, yk.kdv - ek.kdv);
+            } else {
+                // a rate that moved moves its group among the others: the difference of the
+                // two lines does not tell where to
+                yenidenTopla(d, trCode);
+            }
+            // set last: a line that fails to read above leaves no key of a line taken in
             m_alinan = anahtar(yeniSatir);
             m_alinanYeni = false;
-            for (double LINE_DETAILS::*t : toplamlar)
-                d.*t += yeni.*t - eski.*t;
-            d.DOVIZ_GENEL_TOPLAM = d.GENEL_TOPLAM;
-            LINE_DETAILS::kdvGrubunaEkle(d.TOPLAM_KDV_GROUP, yk.value(L("KDV_ORANI")).toDouble(),
-                yk.value(L("TOPLAM_KDV")).toDouble() - ek.value(L("TOPLAM_KDV")).toDouble());
         } else {
             co_return std::nullopt;
         }
